When the test of the map's menu sounds stops early at a fatal assertion, the loopback audio engine it started keeps running, and later tests in the same program inherit it. The silent engine should be back after that test however it ends, so one failure cannot disturb others.

The menu sound test ends with three statements: `closeApp()`, `AudioEngine::shutdown()` and `AudioEngine::startSilent()`. They are the only place in these lines where the loopback engine is given up, and they run only if the body reaches its last line. A fatal gtest assertion returns from the body at once, so an earlier failure skips them. The test probably has such assertions while it opens the map and looks up the menu bar. The engine is shared by the whole program, so whatever runs next would then find it in `Mode::Loopback`, unless its own set-up replaces it.

gtest calls `TearDown` after a fatal failure in the body as well, so that is where the restoration belongs. I could turn the fatal assertions into non-fatal ones, but the test would then go on to use null pointers. A scope guard inside the body would also work, but the fixture already has a teardown chain and an override fits it directly. The override asks `AudioEngine::isStarted()` first, because `instance()` would otherwise start an engine on the default device. It then acts only when the mode is `Loopback`, so a test on a silent engine goes straight to `MapAppFixture::TearDown()`.

The order matters. The application should close while the engine it plays on is still alive, so I keep the present sequence: `closeApp()`, then the shutdown, then the silent engine, and the base teardown last. `closeApp()` checks `delegate` before using it, so it is also safe when the map never opened.

Suppose a fatal assertion fails just after the loopback engine starts. Today the mode is still `Loopback` when the test is over; with the override it is `Silent`. When every check passes, the same three calls run in the same order as today, only from `TearDown`. The existing sound checks stay as they are, and the early exit needs no case of its own, since it would take a deliberately failing test.

@@ -31,6 +31,18 @@
 class MapMouseInput : public testsupport::MapAppFixture {
 protected:
     MapMouseInput() : MapAppFixture("map-mouse") {}
+
+    // A test that plays on the loopback device leaves the silent engine to the tests that follow,
+    // also when a fatal assertion ends it early. The application is closed first, while the engine
+    // it sounds on still runs.
+    void TearDown() override {
+        if (AudioEngine::isStarted() && AudioEngine::instance()->mode() == AudioEngine::Mode::Loopback) {
+            closeApp();
+            AudioEngine::shutdown();
+            AudioEngine::startSilent();
+        }
+        MapAppFixture::TearDown();
+    }
 
     static LockButton* caveLock() {
         MapDrawingLayer* m = testsupport::runningMap();
@@ -403,7 +415,5 @@
     EXPECT_FALSE(bar->settingsOpen());
     EXPECT_EQ(sounding("SUB_MENU_CLOSING"), 1);
     EXPECT_TRUE(playedOut("SUB_MENU_CLOSING"));
-    closeApp();
-    AudioEngine::shutdown();
-    AudioEngine::startSilent();
-}
+    // TearDown closes the application and brings the silent engine back.
+}
